With full-speed pacing on, the simulated USB unit times only what it sends. The host's bulk OUT writes still finish at once, whatever their size, so a bench or test of uploads sees an unrealistically fast bus. While the simulator is started and paced, a write should take its time at 1,216 bytes per 1 ms frame, reaching the unit frame by frame and completing when its last byte is across. Stopping the simulator during such a write should let the unit take the rest at once. Unpaced or unstarted simulators must treat writes as today.

The pacing works in one direction only. QueueBulk charges each bulk transfer from the unit for its share of a frame: bytes.size() * 1000 / kBulkBytesPerFrame microseconds, with kBulkBytesPerFrame at 1216. ReadyTime then turns that cost into the moment at which the transfer may leave. The host's direction has no such cost anywhere.

The cause is the BulkOut branch of Submit. It appends all the bytes to hostInput, calls TakeHostBytes and, if the pipe is still pending, completes the transfer with its full size, all before Submit returns. Nothing there asks whether the unit is paced. The public description of the pacing speaks of 1 ms frames that each carry one interrupt transfer or 1,216 bulk bytes, and it makes no exception for bulk bytes that the host sends.

A 4096-byte write shows the difference. Today Submit returns with the transfer already Completed at length 4096, paced or not. With the new behaviour and a started, paced unit, the first 1216 bytes are due 1000 microseconds after submission, the next two frames at 2000 and 3000, and the last 448 bytes 368 microseconds later, at 3368. The write completes then, still with length 4096. A short 100-byte write becomes due after 82 microseconds instead of at once.

The simplest alternative is to sleep in Submit for the length of the write. That would be wrong twice over. Submit holds the unit's mutex, so the sleep would stall the simulator's thread and every query that locks it. The transport interface also promises that transfers are started and then waited for on a descriptor, so a blocking Submit would hide the very waiting that the program does on a real unit. The write therefore has to stay pending and be ended later by the thread in Unit::Run, which already serves paced reads.

A second choice is whether the unit gets the write whole at the end or in parts as the frames pass. I take it in parts, because a bus frame is what the pacing models. If one write carries several packets, the unit can then answer the first while the rest is still under way. TakeHostBytes already suits this: it returns when the header or the data is incomplete and leaves the bytes in hostInput, so a packet split over two frames is simply finished by the next part. Only its comment, which says that the rest waits for the next submission, has to change.

It would be tempting to schedule the write with ReadyTime and bulkClock, as QueueBulk does. But bulkClock says when the last queued transfer from the unit leaves. If the unit had a long record list queued, a host write, such as one that asks the unit to stop, would wait behind all of it. The host has at most one bulk OUT transfer pending, so a due time of its own is enough. The price is that the two directions do not compete for the same frame, which I accept, since the link mostly talks in turns.

The due time of each later part is the previous due time plus that part's cost, not the current time plus the cost. If the thread wakes late, the delay is then not carried into every following frame. TakeDueWrite loops for the same reason: if two parts are already due when it runs, it takes both and only then returns to waiting.

Pacing writes creates a dependency that does not exist today, because only the running thread can end a write that is still pending. The simulator is documented to answer the host without being started, so a paced but unstarted unit must not leave a write hanging. I therefore pace writes only when both paced and running are set. In the other cases the due time is the clock's epoch, the whole write is one part, and Submit still completes it before it returns.

Stop needs the same care. A write that is halfway across when the simulator stops would lose the thread that ends it. With running already false, Stop can set the due time back to the epoch and call TakeDueWrite, which then takes all the remaining bytes as one part and completes the write. This happens under the lock that Stop already holds, so the thread cannot be taking a part at the same moment.

A zero-length write must stay cheap. Its cost is zero, so its due time is the moment of submission, and TakeDueWrite finds it due immediately. It appends nothing, lets TakeHostBytes run as today and completes with length 0, so a terminating empty packet still finishes inside Submit.

The unit can vanish while it takes a packet, and the present comment in Submit notes that the write has then already been completed. That can now happen on any part, so TakeDueWrite checks pending again after TakeHostBytes and stops there. Otherwise it would overwrite the Vanished result with Completed, or schedule a part of a write that is over. Cancelling or closing during a paced write should also be safe, provided that both clear pending, because a write that is not pending is never taken further; that has to be checked. A write cancelled after its first frame leaves the unit with that frame's bytes, as it would on a real bus.

Two things in the thread have to follow. NextWake must include the due time of a pending write, or the thread could sleep forever with no read waiting and no position record due. Run must take the due part as well, and TakeHostBytes then queues the answers to it on that same wake. StartWrite also notifies the condition variable, because the thread may have gone to sleep before the write existed.

The sizes that BulkOutSizes reports are still recorded at submission, one entry per write however many frames it takes, so tests that count writes see the same list. A caller who submits a write to a started, paced unit and takes its result straight away will now find it Pending. The bench turns pacing on, and it probably goes through the normal waiting path, so its upload figures should change while its logic does not.

A test should start a paced unit, submit a 4096-byte write and check that its result is Pending at first and later Completed with length 4096, no sooner than 3368 microseconds after submission. The same write on an unstarted paced unit should be complete when Submit returns. A third case should stop the simulator straight after submitting and find the write completed. Only lower bounds on time are safe to assert, since a loaded machine can always wake the thread late.

@@ -3,7 +3,8 @@
  * layer, three pipes and two queues of outgoing transfers under one mutex. SimulatedTransport is
  * the program's side: a bulk OUT write is cut into packets by TakeHostBytes, answered by the
  * application and queued by Deliver. CompleteReady hands queued transfers to waiting reads once
- * they are due, and the thread in Unit::Run wakes for paced transfers and position records.
+ * they are due, and the thread in Unit::Run wakes for paced transfers, the parts of a paced host
+ * write and position records.
  */
 #include "support/GarminUsbSimulator.h"
 
@@ -99,6 +100,11 @@
     Clock::time_point bulkClock{};
     // Host bytes that do not yet make a whole packet.
     std::string hostInput;
+    // The host's bulk OUT write under way: its bytes, how many of them the unit has taken, and when
+    // the next part has crossed the bus.
+    std::string hostWrite;
+    size_t hostWriteTaken = 0;
+    Clock::time_point hostWriteDue{};
     std::vector<size_t> bulkOutSizes;
 
     Pipe& PipeOf(UsbPipe pipe) { return pipes[static_cast<size_t>(pipe)]; }
@@ -142,12 +148,16 @@
         interrupt.push_back({bytes, ReadyTime(interruptClock, std::chrono::milliseconds(1))});
     }
 
+    // The bus time of bulk bytes in either direction: kBulkBytesPerFrame bytes cost a millisecond,
+    // and a zero-length packet costs nothing.
+    static std::chrono::microseconds BulkCost(size_t size)
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(size * 1000 / kBulkBytesPerFrame));
+    }
+
     void QueueBulk(const std::string& bytes)
     {
-        // A transfer of kBulkBytesPerFrame bytes costs a millisecond, and the zero-length end
-        // costs nothing.
-        const auto cost = std::chrono::microseconds(static_cast<int64_t>(bytes.size() * 1000 / kBulkBytesPerFrame));
-        bulk.push_back({bytes, ReadyTime(bulkClock, cost)});
+        bulk.push_back({bytes, ReadyTime(bulkClock, BulkCost(bytes.size()))});
     }
 
     // The unit's packets, cut into transfers as it is told: split, merged, or
@@ -219,11 +229,56 @@
         CompleteReady();
     }
 
+    // Whether the host's writes take time. Only the thread can end a write that does, so without
+    // it they are taken at once.
+    bool PacesWrites() const { return paced && running; }
+
+    // The size of the write's next part: at most a frame's bytes when paced, otherwise all that is
+    // left.
+    size_t NextWritePart() const
+    {
+        const size_t left = hostWrite.size() - hostWriteTaken;
+        return PacesWrites() && left > kBulkBytesPerFrame ? kBulkBytesPerFrame : left;
+    }
+
+    // Starts the host's write on the bulk OUT pipe, which the caller has marked pending.
+    void StartWrite(const uint8_t* data, size_t size)
+    {
+        hostWrite.assign(reinterpret_cast<const char*>(data), size);
+        hostWriteTaken = 0;
+        // The write has a due time of its own: after bulkClock it would wait behind everything
+        // the unit has queued.
+        hostWriteDue = PacesWrites() ? Clock::now() + BulkCost(NextWritePart()) : Clock::time_point{};
+        TakeDueWrite();
+        // Wakes the thread so that it reckons with a part that is not due yet.
+        wake.notify_all();
+    }
+
+    // Takes the parts of the host's write that have crossed the bus; the last one completes it.
+    void TakeDueWrite()
+    {
+        Pipe& pipe = PipeOf(UsbPipe::BulkOut);
+        while (pipe.pending && hostWriteDue <= Clock::now()) {
+            const size_t part = NextWritePart();
+            hostInput.append(hostWrite, hostWriteTaken, part);
+            hostWriteTaken += part;
+            TakeHostBytes();
+            // The unit vanished while taking the part, and Vanish has already completed the write.
+            if (!pipe.pending)
+                return;
+            // The next part follows the last one's due time, so a late wake does not add up.
+            if (hostWriteTaken == hostWrite.size())
+                Complete(pipe, UsbTransferStatus::Completed, hostWriteTaken);
+            else
+                hostWriteDue += BulkCost(NextWritePart());
+        }
+    }
+
     // The host's bytes on the bulk OUT pipe: each whole packet is taken.
     void TakeHostBytes()
     {
         // Stops when too few bytes remain for a header, when the packet's data has not all
-        // arrived, or once the unit is gone; the rest waits for the next submission.
+        // arrived, or once the unit is gone; the rest waits for the host's next bytes.
         while (hostInput.size() >= kHeader && !gone) {
             uint16_t id;
             uint32_t size;
@@ -293,10 +348,13 @@
         wake.notify_all();
     }
 
-    // When the thread must look again: a paced transfer or a position record due.
+    // When the thread must look again: a paced transfer, a part of the host's write or a position
+    // record due.
     Clock::time_point NextWake() const
     {
         Clock::time_point next = Clock::time_point::max();
+        if (pipes[static_cast<size_t>(UsbPipe::BulkOut)].pending)
+            next = hostWriteDue;
         for (UsbPipe which : {UsbPipe::InterruptIn, UsbPipe::BulkIn}) {
             const std::deque<Transfer>& queue = which == UsbPipe::BulkIn ? bulk : interrupt;
             // A queue counts only while a read waits on it, since nothing leaves the queue
@@ -325,6 +383,7 @@
             // A wake that comes once the unit is gone does nothing; only stopping ends the loop.
             if (stopping || gone)
                 continue;
+            TakeDueWrite();
             app.QueueDuePosition(GarminSimApplication::NowMs());
             Deliver();
             CompleteReady();
@@ -409,14 +468,11 @@
         }
         pipe.pending = true;
         pipe.capacity = size;
-        // A bulk OUT write is taken whole. It completes with its full size, unless the unit
-        // vanished while taking it and Vanish has already completed it.
+        // A bulk OUT write completes here with its full size, unless the unit vanishes while taking
+        // it. On a started, paced unit it stays pending and the thread takes it frame by frame.
         if (which == UsbPipe::BulkOut) {
             m_unit->bulkOutSizes.push_back(size);
-            m_unit->hostInput.append(reinterpret_cast<const char*>(data), size);
-            m_unit->TakeHostBytes();
-            if (pipe.pending)
-                m_unit->Complete(pipe, UsbTransferStatus::Completed, size);
+            m_unit->StartWrite(data, size);
             return true;
         }
         // A read completes at once if a transfer is due; otherwise the thread or a later Deliver
@@ -598,6 +654,9 @@
         if (!m_unit->running)
             return;
         m_unit->running = false;
+        // A paced write under way would lose the thread that ends it, so its rest is taken now.
+        m_unit->hostWriteDue = Clock::time_point{};
+        m_unit->TakeDueWrite();
         m_unit->stopping = true;
         // The notify comes under the lock, so the thread sees stopping when it wakes. The join
         // comes after the lock is released, because the thread needs the lock to leave its wait.
